In the configuration dialog, the Tab key does not follow the layout. It runs through the fifteen numeric fields in index order before it reaches the lists and check boxes of the data frames, so the focus jumps between frames. Tab should visit the controls frame by frame, top to bottom, and then the bottom buttons, with Shift+Tab going the opposite way, so that keyboard users can edit a configuration in reading order.

The cause is how the fields come into being. The loop over `modConfigFields::FieldCount` creates every `QLineEdit` with the dialog as provisional parent, and the fields are moved into their frames only later. Qt appends a widget to the window's focus chain when it is created, and reparenting within the same window does not change its place there. No line around the loop or at the end of the layout code corrects this, so the fields stay together in index order. The lists, check boxes and buttons around them are separate widgets, and those of the data frames are probably created after this loop, which puts them behind all the fields.

Two inputs show the effect, with the controls involved enabled and visible. With the focus in `Field::AirPressure`, index 3, Tab now goes to index 4, `Field::S1On`, which is a switching threshold in another frame. With the new order it goes to `cmbRainFilter`, the next control of the measurement frame. With the focus in `Field::AnalogMax`, index 9, Tab now goes to index 10, `Field::NodeAddress`, back among the interface settings. With the new order it goes to `cmbS2Logic`, while `NodeAddress` is reached from `cmbDistanceUnit` and leads on to `cmbAverageDepth`.

I could create each field inside the block that lays out its frame, so that creation order matches by itself. That would split up the one loop that sets the object name, the `Index` property, the length limit and the event filter. It would also still leave the order hanging on the sequence of constructor calls, which nobody reads as a tab order. Instead I write the wanted sequence down once, after the last `addLayout`, and link each neighbouring pair with `setTabOrder`. Every control has its window and its frame by then. I also extend the comment above the loop, because the link between creation and focus chain is easy to miss there.

Disabled controls need no special treatment. The dialog switches the rain filter values and, for some devices, other fields off at run time, and Qt skips disabled or hidden widgets when Tab is pressed while keeping their place in the chain. They therefore turn up in the right position as soon as they are enabled. Shift+Tab walks the same chain backwards. The event filter stays installed on each field, so whatever it does when a field loses the focus should still happen; only the widget that receives the focus next is different. The sequence starts at `cmbConfig`, so the selection list still comes before the fields.

A test should start at `cmbConfig`, follow `nextInFocusChain()`, keep only the widgets whose focus policy includes `Qt::TabFocus`, and compare them with the expected sequence up to `cmdClose`. The most telling checks are that `Field::NodeAddress` follows `cmbDistanceUnit` and that `Field::S1On` follows `cmbS2Logic`. Walking the chain rather than sending key presses keeps the test independent of which controls happen to be enabled. What I still have to check is that the dialog's constructor sets no tab order of its own after the controls are built.

@@ -102,8 +102,9 @@
     }
 
     // Each field is made here with the dialog as a provisional parent and moved into its frame
-    // later by fieldRow or a layout. The arrays hold 15 entries, so FieldCount is expected to be
-    // 15.
+    // later by fieldRow or a layout. The move keeps a field's place in the focus chain, which is
+    // that of its creation, so the tab order is set once the layouts stand. The arrays hold 15
+    // entries, so FieldCount is expected to be 15.
     for (int i = 0; i < modConfigFields::FieldCount; ++i) {
         const QString name = QStringLiteral("txtParameter_%1").arg(i);
         auto* field = new QLineEdit(this);
@@ -298,6 +299,28 @@
     layout->addLayout(status);
     layout->addLayout(transfers);
 
+    // Tab visits the controls as the layouts show them: frame by frame, each from top to bottom,
+    // then the buttons. Left in the order of creation, the fields would all come in one run, ahead
+    // of the lists and check boxes they stand between. Disabled and hidden controls are skipped by
+    // Qt but keep their place.
+    const std::vector<QWidget*> tabOrder = {
+        // Selection of the configuration.
+        cmbConfig, cmdLoad, cmdSave, cmdDelete,
+        // Interface.
+        cmbBaudrate, cmbOutputMode, cmbOutputFormat, cmbDistanceUnit, txtParameter(Field::NodeAddress),
+        // Measurement.
+        cmbAverageDepth, cmbTimeOut, chkMovingAverage, chkAutostart, chkEchoCheck, chkBlanking,
+        txtParameter(Field::Offset), txtParameter(Field::ScaleFactor), txtParameter(Field::Temperature),
+        txtParameter(Field::AirPressure), cmbRainFilter, txtParameter(Field::DistanceWindow),
+        txtParameter(Field::EchoThreshold), txtParameter(Field::DistanceLimit), txtParameter(Field::MeasValid),
+        // Outputs.
+        chkAnalogOutput, txtParameter(Field::AnalogMin), txtParameter(Field::AnalogMax), cmbS2Logic,
+        txtParameter(Field::S1On), txtParameter(Field::S1Off), txtParameter(Field::S2On),
+        txtParameter(Field::S2Off),
+        // Buttons.
+        cmdDownload, cmdUpload, cmdSaveSettings, cmdSetDefaults, cmdPrint, cmdPrintDirect, cmdHelp, cmdClose};
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
     // Only cmbConfig's handler takes the new index. The other lambdas drop the signal's argument
     // and read the control's state themselves.
     connect(cmbConfig, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmKOV::cmbConfig_Click);
